When the server reports a friend's week best or last week's tournament score, the friend's all-time best in that mode stays as it was, even when the reported score is higher. The record can then show a best below a score we have already received. A higher reported score should raise the all-time best of its mode, a lower one should leave it alone, and week bests, totals and tournament scores should stay as they are.

A friend's record holds four scores besides the total: a week best and an all-time best for each mode. ApplyFriendWeekBests writes the reported score into nItemWeekBestScore or nBombWeekBestScore and recomputes nTotal, but it does not touch nItemBestScore or nBombBestScore. ApplyFriendPreviousWeek only reads the friend's record for its strDBID and passes the score on to the tournament manager. Both replies therefore carry a score the friend really reached, and neither uses it for the all-time best. Whether some other code fills a friend's all-time bests still has to be checked. If it does, a rule that can only raise the value is still safe beside it.

Take a friend whose nItemBestScore is -1. A Blitz week-best reply of 1200 currently gives nItemWeekBestScore 1200 and leaves nItemBestScore at -1. If last week's Blitz score then arrives as 3000, the tournament manager gets 3000 and nItemBestScore is still -1. With the new behaviour, the first reply raises nItemBestScore to 1200 and the second raises it to 3000, while nItemWeekBestScore stays 1200. A later week best of 900 replaces the week best but leaves the all-time best at 3000.

I put the rule in one helper in the anonymous namespace, because both functions need the same comparison. It takes a CTourManager score kind rather than the bomb flag. ApplyFriendPreviousWeek already receives such a kind as mode, and turning that into a bool would silently treat any unexpected value as Blitz. With the kind, a value that is neither mode changes neither best, which is also how SetBestScoreInfo treats it. ApplyFriendWeekBests translates its bomb flag at the call. Deriving the best from the stored week best at some later point would be weaker, since a new tournament week probably clears that value, and last week's score never enters the friend's record as a week best.

Negative scores need no branch of their own. The all-time bests start at -1, which means none, so std::max keeps -1 when the reply says -1 or anything lower. A reported 0 does raise -1 to 0, and I think that is right, because 0 is a score and not the marker for none. In ApplyFriendPreviousWeek the info pointer has to lose its const, and the parsed number goes into a local so that the tournament manager and the helper get the same value. The friends file stores server ids and check times but no scores, so the raised best lasts only as long as the record in memory.

Tests should pin down that each mode raises its own best and leaves the other mode's best alone, that a lower score does not reduce an existing best, and that a reply of -1 leaves a best of -1 unchanged. They should run this for week-best replies and for previous-week replies, and also confirm that nTotal and the scores in the tournament list come out as they do today.

@@ -27,6 +27,18 @@
     }
     const std::int64_t total = static_cast<std::int64_t>(std::max(first, 0)) + std::max(second, 0);
     return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// Raises the friend's all-time best of one mode (CTourManager's kinds) to a score the server reported; a
+// lower score changes nothing, and so does another kind. A negative score is none and never raises the
+// best, which is -1 or more.
+void RaiseAllTimeBest(CUserDataManager::stUserInfo& info, const int kind, const int score)
+{
+    if (kind == CTourManager::eSCORE_KIND_ITEM) {
+        info.nItemBestScore = std::max(info.nItemBestScore, score);
+    } else if (kind == CTourManager::eSCORE_KIND_BOMB) {
+        info.nBombBestScore = std::max(info.nBombBestScore, score);
+    }
 }
 
 }  // namespace
@@ -76,6 +88,7 @@
         const int otherWeekBest = bomb ? info->nItemWeekBestScore : info->nBombWeekBestScore;
         weekBest = score;
         info->nTotal = WeekTotal(score, otherWeekBest);
+        RaiseAllTimeBest(*info, bomb ? CTourManager::eSCORE_KIND_BOMB : CTourManager::eSCORE_KIND_ITEM, score);
         if (i < levels.size()) {
             info->nLevel = CServerParser::ReadLevel(levels[i].c_str());
         }
@@ -97,10 +110,14 @@
     CUserDataManager* const user = CSingleton<CUserDataManager>::GetSingleton();
     CTourManager* const tour = CSingleton<CTourManager>::GetSingleton();
     for (std::size_t i = 0; i < chunk->m_vecID.size(); ++i) {
-        const CUserDataManager::stUserInfo* const info = user->GetPlayFriendInfoAtDBID(chunk->m_vecID[i]);
-        if (info != nullptr) {
-            tour->SetBestScoreInfo(info->strDBID, mode, CServerParser::ReadNumber(scores[i].c_str()));
+        CUserDataManager::stUserInfo* const info = user->GetPlayFriendInfoAtDBID(chunk->m_vecID[i]);
+        if (info == nullptr) {
+            continue;
         }
+        const int score = CServerParser::ReadNumber(scores[i].c_str());
+        tour->SetBestScoreInfo(info->strDBID, mode, score);
+        // Last week's score may be higher than any week best seen on this phone.
+        RaiseAllTimeBest(*info, mode, score);
     }
     if (chunk->m_nState == CServerMessage::STATE_LAST_CHUNK) {
         tour->UpdateOrderBestScoreInfo();
